Reading the image data of a PNG is slower than it needs to be. For every sample of every row, the code works out the picture's colour type and bit depth again, and for every byte it works out the row's filter type again. A full-width row of 8-bit grey or palette samples is still moved pixel by pixel, although the bitmap stores it the same way. Skins hold many pictures, so this adds up. Make the row decoding cheaper and its formats easier to follow, with the same pixels, alpha, low bytes and results as today for plain and interlaced pictures.

Each row of image data goes through two steps here. Unfilter restores the bytes in place, and then the convert lambda in TskPngLayerIDAT::ReadChunk spreads the samples over the DIB, the low-byte plane and the alpha plane. Both steps make their format decisions in the innermost loop.

In Unfilter the filter type is read once from row[0], but the switch on it sits inside the loop over the bytes. For every byte the loop also computes left and upLeft, each with its own comparison of i against bpp. Type 2 needs neither value and type 0 changes nothing at all, yet both pay for that work on the whole row.

In convert the switch on ct runs for every sample, although ct and depth are fixed for the picture before the first row is read. The grey and palette case then tests for depth 16, for depth 8 and, for packed samples, for 2-bit grey. An RGB sample works out again whether it has three or four channels and whether it has low bytes. A good compiler may hoist some of these tests, but the lambda handles several sample widths through the run-time value s, so I do not want to rely on that.

The plainest waste is the full-width 8-bit grey or palette row. There dib[x] = src[k] runs once per pixel with x equal to k, which is a byte copy. Rows of 1 or 4 bits whose DIB has the same depth are in the same position, because PackedSample and SetDibIndex both count bits from the high end of the byte. Unpacking such a sample and packing it again puts it back in the position it came from.

I want the decision about the format to be made once per picture. ReadChunk asks ConverterFor for a function pointer using ct and depth, and each row is handed to that function together with a SkinRowTarget. The target holds the three row pointers, the first column, the column step, the sample count, the DIB's bit count and the gamma table. The pass sets the column values once, and the loop over y only refreshes the row pointers.

The other obvious way is to keep the lambda and move its loop inside each case of the switch. That would take the tests out of the inner loop, but it would make an already long function longer and mix five layouts in one body. Small functions, with the depth and the channel count as template arguments, let the compiler fold the offsets to constants. They also let each layout be read on its own. A virtual converter class would add objects without gaining anything over a plain function pointer.

Unfilter gets one or two loops of its own for each filter type from 1 to 4. The first pixel has no left neighbour, so its bytes need separate care. Type 1 leaves them alone, and type 3 adds half of the byte above. For type 4 the predictor gets left 0 and upper left 0. With b as the byte above, its distances are then b, 0 and b, so it returns b, also when b is 0. The first bytes of a type 4 row can therefore simply add the byte above. Type 0 and unknown types still leave the row unchanged.

A small example for the filters is an RGB row of 8 bits whose first byte is 5, with 7 above it. Under type 4 the present loop calls PaethPredictor(0, 7, 0), gets 7 and stores 12. The new first loop adds 7 directly and stores 12 as well. Under type 3 the present code adds (0 + 7) >> 1, which is 3, and stores 8. The new code adds 7 >> 1 and also stores 8.

Copying packed rows needs care at the end of the row. Take a 1-bit picture 10 pixels wide whose unfiltered row is 0xB5 0xFF, with a 1-bit DIB row that starts out as zeros. Today ten samples are stored one at a time and the DIB bytes become 0xB5 0xC0, since the last six bits of the second byte are padding. If I copied both bytes, the DIB would hold 0xFF there. The padding is not part of the picture, but I do not want the memory to differ. So the new code copies 10 * 1 / 8 = 1 whole byte and stores samples 8 and 9 singly, which again gives 0xB5 0xC0.

The copies are allowed only when the row starts at column 0 with a step of 1, and for packed samples only when the DIB's bit count equals the file's depth. Interlaced passes that skip columns take the ordinary loop. 2-bit pictures do so as well, because they sit in a 4-bit DIB. For 2-bit grey the factor 5 stays, so samples 0, 1, 2 and 3 still become 0, 5, 10 and 15. Palette indexes use a factor of 1, because scaling them would select other colours.

The 16-bit layouts keep their byte positions. For an RGB pixel stored as 12 34 56 78 9A BC in hexadecimal, the present code puts the gamma values of 9A, 56 and 12 into the DIB and those of BC, 78 and 34 into the low-byte plane. The new colour converter reads the same offsets in the same order. For RGB with alpha it takes the high byte of the fourth sample as alpha and leaves it uncorrected. Grey with alpha at 16 bits still takes its alpha from the third byte of the pixel and its low byte from the second.

ConverterFor has to answer something for a colour type it does not know, and it returns null. The pointer is never called in that case, because RowBytesFor gives 0 bytes for such a type and the pass returns before its row loop. I state this next to the choice, so that the null does not look like an oversight. Depths outside the known ones should probably never get this far, because a header whose layout is unknown ends up without pixels.

Nothing else in the reading order moves. Each pass still starts with a zeroed previous row, still reads passBytes + 1 bytes per row and still swaps the two buffers after converting. The return value still comes from reader->Finish(), so a damaged stream is reported exactly as now. The comment at the top of the file gains a sentence on how rows reach the planes, since that is now a choice made once per picture.

The program's tests already check alpha rows for colour types 4 and 6 and expect null for the others, and they must keep passing unchanged. Beyond that, a test should decode rows with each filter type and compare all three planes with known samples, both plain and interlaced. Widths that do not fill the last byte at 1 and 4 bits matter most, because that is where the byte copy hands over to the single samples. A type 4 first pixel below a row that is not zero pins down the shortcut in Unfilter.

@@ -5,7 +5,8 @@
  * header layer must come first: it owns the DIB, the alpha plane and the low bytes of 16-bit
  * samples, and the other layers reach it through the owner. A gAMA layer fills the owner's gamma
  * tables, which palette and pixel layers apply on reading and undo on writing, so it has to
- * precede them.
+ * precede them. The pixel layer chooses one row converter per picture from the colour type and the
+ * depth, and every row, interlaced or not, goes through it into the header's planes.
  */
 #include "imaging/SkinPng.h"
 
@@ -690,18 +691,27 @@
 // place from left to right, because types 1, 3 and 4 need the left neighbour already restored.
 // Neighbours before the row's start count as 0, and unknown types leave the bytes unchanged.
 void Unfilter(uint8_t* row, const uint8_t* prev, int n, int bpp) {
-  const int type = row[0];
   uint8_t* c = row + 1;
   const uint8_t* p = prev + 1;
-  for (int i = 0; i < n; ++i) {
-    const int left = i >= bpp ? c[i - bpp] : 0, upLeft = i >= bpp ? p[i - bpp] : 0;
-    switch (type) {
-      case 1: c[i] = uint8_t(c[i] + left); break;
-      case 2: c[i] = uint8_t(c[i] + p[i]); break;
-      case 3: c[i] = uint8_t(c[i] + ((left + p[i]) >> 1)); break;
-      case 4: c[i] = uint8_t(c[i] + PaethPredictor(left, p[i], upLeft)); break;
-      default: break;
-    }
+  // The bytes of the first pixel, which have no left neighbour, are handled apart from the rest.
+  const int first = std::min(n, bpp);
+  switch (row[0]) {
+    case 1:
+      for (int i = first; i < n; ++i) c[i] = uint8_t(c[i] + c[i - bpp]);
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) c[i] = uint8_t(c[i] + p[i]);
+      break;
+    case 3:
+      for (int i = 0; i < first; ++i) c[i] = uint8_t(c[i] + (p[i] >> 1));
+      for (int i = first; i < n; ++i) c[i] = uint8_t(c[i] + ((c[i - bpp] + p[i]) >> 1));
+      break;
+    case 4:
+      // With left and upper left both 0 the predictor always answers the byte above.
+      for (int i = 0; i < first; ++i) c[i] = uint8_t(c[i] + p[i]);
+      for (int i = first; i < n; ++i) c[i] = uint8_t(c[i] + PaethPredictor(c[i - bpp], p[i], p[i - bpp]));
+      break;
+    default: break;
   }
 }
 
@@ -710,6 +720,102 @@
   // is byte 1 shifted right by 8 - 2 - 2 = 4.
   int bit = k * depth;
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+}
+
+// Where the samples of one decoded row go: the picture's row in the DIB, in the low-byte plane and
+// in the alpha plane (null where the picture has no such plane), and the columns. Sample k goes to
+// column start + k * step.
+struct SkinRowTarget {
+  uint8_t* dib;
+  uint8_t* low;
+  uint8_t* alpha;
+  int start, step, count, dibBits;
+  const uint8_t* gamma;
+};
+
+// Spreads one unfiltered row, given without its filter byte, over the target.
+using SkinRowConverter = void (*)(const uint8_t* src, const SkinRowTarget& t);
+
+// Grey samples and palette indexes below 8 bits. A Scale of 5 spreads the 2-bit greys 0, 1, 2, 3
+// over the 4-bit ramp as 0, 5, 10, 15. Palette indexes must not be scaled, as they would point to
+// other colours.
+template <int Depth, int Scale>
+void ConvertPacked(const uint8_t* src, const SkinRowTarget& t) {
+  int k = 0;
+  if (t.start == 0 && t.step == 1 && t.dibBits == Depth) {
+    // The DIB packs its pixels as the file does, so whole bytes are copied. The samples of a last,
+    // partly used byte go one by one, which keeps the file's padding bits out of the DIB.
+    const int whole = t.count * Depth / 8;
+    std::memcpy(t.dib, src, size_t(whole));
+    k = whole * 8 / Depth;
+  }
+  for (int x = t.start + k * t.step; k < t.count; ++k, x += t.step)
+    SetDibIndex(t.dib, x, t.dibBits, PackedSample(src, k, Depth) * Scale);
+}
+
+void ConvertIndex8(const uint8_t* src, const SkinRowTarget& t) {
+  if (t.start == 0 && t.step == 1) {
+    std::memcpy(t.dib, src, size_t(t.count));
+    return;
+  }
+  for (int k = 0, x = t.start; k < t.count; ++k, x += t.step) t.dib[x] = src[k];
+}
+
+// The high byte comes first in the file and goes to the DIB. The low byte goes to the extra plane.
+void ConvertIndex16(const uint8_t* src, const SkinRowTarget& t) {
+  for (int k = 0, x = t.start; k < t.count; ++k, x += t.step, src += 2) {
+    t.dib[x] = src[0];
+    t.low[x] = src[1];
+  }
+}
+
+// Bytes is the size of one sample. At 16 bits the low byte of alpha is dropped, as the alpha plane
+// has 8 bits per pixel.
+template <int Bytes>
+void ConvertGreyAlpha(const uint8_t* src, const SkinRowTarget& t) {
+  for (int k = 0, x = t.start; k < t.count; ++k, x += t.step, src += 2 * Bytes) {
+    t.dib[x] = src[0];
+    t.alpha[x] = src[Bytes];
+    if constexpr (Bytes == 2) t.low[x] = src[1];
+  }
+}
+
+// The DIB stores blue, green, red, while the file has red first. Gamma is applied to the samples
+// here because there is no palette to carry it, and alpha stays uncorrected.
+template <int Channels, int Bytes>
+void ConvertColour(const uint8_t* src, const SkinRowTarget& t) {
+  const uint8_t* gamma = t.gamma;
+  for (int k = 0, x = t.start; k < t.count; ++k, x += t.step, src += Channels * Bytes) {
+    uint8_t* d = t.dib + x * 3;
+    d[0] = gamma[src[2 * Bytes]];
+    d[1] = gamma[src[Bytes]];
+    d[2] = gamma[src[0]];
+    if constexpr (Bytes == 2) {
+      uint8_t* l = t.low + x * 3;
+      l[0] = gamma[src[5]];
+      l[1] = gamma[src[3]];
+      l[2] = gamma[src[1]];
+    }
+    if constexpr (Channels == 4) t.alpha[x] = src[3 * Bytes];
+  }
+}
+
+// The converter for a colour type and depth; null for an unknown colour type.
+SkinRowConverter ConverterFor(uint8_t colorType, uint8_t depth) {
+  const bool wide = depth == 16;
+  switch (colorType) {
+    case COLOR_GRAYSCALE:
+    case COLOR_PALETTE:
+      if (wide) return ConvertIndex16;
+      if (depth == 8) return ConvertIndex8;
+      if (depth == 4) return ConvertPacked<4, 1>;
+      if (depth == 2) return colorType == COLOR_GRAYSCALE ? ConvertPacked<2, 5> : ConvertPacked<2, 1>;
+      return ConvertPacked<1, 1>;
+    case COLOR_GRAYSCALEALPHA: return wide ? ConvertGreyAlpha<2> : ConvertGreyAlpha<1>;
+    case COLOR_RGB: return wide ? ConvertColour<3, 2> : ConvertColour<3, 1>;
+    case COLOR_RGBALPHA: return wide ? ConvertColour<4, 2> : ConvertColour<4, 1>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -726,6 +832,8 @@
   const uint8_t* gamma = o->GammaTable;
   const int rowBytes = RowBytesFor(ct, depth, width);
   const int pixelBytes = depth < 8 ? 1 : RowBytesFor(ct, depth, 1);  // the filters' distance
+  // Null only for a colour type whose rows RowBytesFor gives 0 bytes, and no pass reads those.
+  const SkinRowConverter convert = ConverterFor(ct, depth);
   // Grey pictures: the ramp over every index of the DIB, as the palette.
   if (dibBits <= 8 && (ct == COLOR_GRAYSCALE || ct == COLOR_GRAYSCALEALPHA)) {
     // Counts the DIB's indexes, not the file's: a 2-bit picture sits in a 4-bit DIB and gets 16
@@ -749,62 +857,6 @@
   std::vector<uint8_t> cur(size_t(rowBytes) + 1), prev(size_t(rowBytes) + 1);
   GdiFlush();
 
-  // Spreads the samples of one decoded row over the picture: sample k goes to column start + k *
-  // step.
-  auto convert = [&](const uint8_t* src, int y, int start, int step, int count) {
-    uint8_t* dib = h->RowAddress(y);
-    uint8_t* low = h->ExtraRow(y);
-    uint8_t* alpha = h->AlphaRow(y);
-    const int s = depth / 8;
-    for (int k = 0, x = start; k < count; ++k, x += step) {
-      switch (ct) {
-        case COLOR_GRAYSCALE:
-        case COLOR_PALETTE:
-          if (depth == 16) {
-            // The high byte comes first in the file and goes to the DIB. The low byte goes to the
-            // extra plane, so it is still there for saving.
-            dib[x] = src[k * 2];
-            low[x] = src[k * 2 + 1];
-          } else if (depth == 8) {
-            dib[x] = src[k];
-          } else {
-            int v = PackedSample(src, k, depth);
-            // Spreads 0, 1, 2, 3 over the 4-bit ramp as 0, 5, 10, 15. Palette indexes must not be
-            // scaled, as they would point to other colours.
-            if (depth == 2 && ct == COLOR_GRAYSCALE) v *= 5;
-            SetDibIndex(dib, x, dibBits, v);
-          }
-          break;
-        case COLOR_GRAYSCALEALPHA:
-          dib[x] = src[k * 2 * s];
-          // At 16 bits a pixel takes four bytes, and this is the third, the high byte of alpha.
-          // Its low byte is dropped, as the alpha plane has 8 bits per pixel.
-          alpha[x] = src[k * 2 * s + s];
-          if (s == 2) low[x] = src[k * 4 + 1];
-          break;
-        case COLOR_RGB:
-        case COLOR_RGBALPHA: {
-          const int n = ct == COLOR_RGB ? 3 : 4;
-          const uint8_t* p = src + k * n * s;
-          uint8_t* d = dib + x * 3;
-          // The DIB stores blue, green, red, while the file has red first. Gamma is applied to the
-          // samples here because there is no palette to carry it, and alpha stays uncorrected.
-          d[0] = gamma[p[2 * s]];
-          d[1] = gamma[p[s]];
-          d[2] = gamma[p[0]];
-          if (s == 2) {
-            uint8_t* l = low + x * 3;
-            l[0] = gamma[p[5]];
-            l[1] = gamma[p[3]];
-            l[2] = gamma[p[1]];
-          }
-          if (n == 4) alpha[x] = p[3 * s];
-          break;
-        }
-      }
-    }
-  };
-
   auto pass = [&](int colStart, int colStep, int rowStart, int rowStep) {
     // Rounds up the number of columns in the pass. With colStart 4 and colStep 8, a width of 5
     // gives (5 + 8 - 4 - 1) / 8 = 1 and a width of 4 gives 0.
@@ -815,10 +867,15 @@
     if (passBytes <= 0) return;
     // Each pass is filtered as a picture of its own, so its first row has zeros above it.
     std::fill(prev.begin(), prev.end(), 0);
+    // The columns hold for the whole pass; the row pointers are set for each row below.
+    SkinRowTarget target{nullptr, nullptr, nullptr, colStart, colStep, passWidth, dibBits, gamma};
     for (int y = rowStart; y < height; y += rowStep) {
       reader->Fill(cur.data(), size_t(passBytes) + 1);
       Unfilter(cur.data(), prev.data(), passBytes, pixelBytes);
-      convert(cur.data() + 1, y, colStart, colStep, passWidth);
+      target.dib = h->RowAddress(y);
+      target.low = h->ExtraRow(y);
+      target.alpha = h->AlphaRow(y);
+      convert(cur.data() + 1, target);
       std::swap(cur, prev);
     }
   };
